Tabs in both title bars become hard to tell apart once several are open. A title is drawn at whatever width it needs, so one long object name takes the room of its neighbours. Two worksheets opened for tables of the same name in different databases can carry the same text, and the tab offers no hint about which is which.

Titles longer than 32 characters should be drawn shortened, with the full title available on hover. Hovering a notebook tab that holds a worksheet should also name its database, schema and object. Reading a title back must still give the full text.

Both bars write their text straight into a Gtk::Label with set_text and leave the label's other settings alone. A plain label asks for the full width of its text, so the tab grows with the title. The object names that end up in these tabs come from a database, and such names can be long. The constructors, BookTitleBar::set_text and StackTitleBar::set_title all write the label in this way, so each of them needs the same treatment.

The second half of the problem is ambiguity. The BookTitleBar constructor already casts its view to IWorksheet, but uses the result only to follow signal_changed and switch a style class. IWorksheet also offers get_database, get_schema and get_object, which are exactly the facts that separate two tabs with equal text. A tooltip is the natural place for them, because putting them in the label would make the width problem worse.

For the width I want the label to do the shortening, not the string. StackTitleBar::get_title returns label_.get_text(), and the comment above set_title says that the title is kept in the label. If I cut the string and appended an ellipsis myself, get_title would return the cut version and callers would get something they never wrote. Ellipsizing is purely a drawing matter in GTK, so the label keeps the whole title. The text_ member of the notebook bar keeps receiving the full string as well.

Ellipsizing alone has a trap. An ellipsized label reports a very small minimum width, because it is allowed to shrink to the ellipsis itself. Gtk::Notebook probably sizes its tabs from that minimum, in which case every shortened tab would collapse to a few dots. I therefore set both set_width_chars and set_max_width_chars to the limit, so that the label has a floor and a ceiling. Whether the notebook really uses the minimum is worth checking on screen, but the floor is right in either case.

I apply this only to titles over the limit. The width settings count average characters, so a short title made of wide capitals could be ellipsized if every label had a width taken from its length. For a title of up to 32 characters the label gets EllipsizeMode::NONE and -1 for both widths, which are the defaults. Short tabs therefore look as they do now. Setting these values on every write also matters for renaming: a bar that goes from a long title to a short one must lose its fixed width again.

The limit is measured in characters and not bytes. The parameter of the shared helper is a Glib::ustring, whose size() counts characters, so an accented or Cyrillic name is not treated as longer than it is. I cut the middle and not the end, because related objects often share a prefix and differ in a suffix. A title just over the limit that consists of narrow letters may fit without an ellipsis and still get a tooltip, which is harmless.

Take the title monthly_revenue_by_region_and_product_v2, which has 40 characters. At present set_title passes it to the label, and the tab is as wide as all 40 characters require. With the new code the label still holds the 40 characters and get_title still returns them. The label is drawn at a width of about 32 average characters with its middle ellipsized, and hovering the tab shows the full name.

Now take a worksheet tab with the text orders, whose worksheet answers sales, public and orders for database, schema and object. Today the tab shows only orders, and so does a tab for the same table in another database. With the new code the six-character title is drawn as before, and the tooltip reads sales.public.orders. If the title itself were too long, the tooltip would have the title on its first line and the location on its second.

The getters of IWorksheet return empty strings by default, so the location must skip empty parts and not produce stray dots. A worksheet that answers only a database gives just that name. When the title is short and no location exists, the handler returns false and no tooltip appears from it. That also covers a notebook view that is not a worksheet, since the cast then yields a null pointer.

I considered a fixed set_tooltip_text, written in the constructor and again in the setters. It would go stale, because set_database, set_schema and set_object on the worksheet are not guaranteed to emit signal_changed. Answering signal_query_tooltip builds the text at the moment of hovering, so it reflects the present title and location without further bookkeeping. I connect the handler after the default one. If some caller gives the bar a tooltip text of its own, GTK's default handler answers first and that text still wins.

The stack bar needs different care. Its close button removes the page but leaves the bar in place, so the bar can still be hovered when the view may already have been destroyed. Calling the worksheet's getters from a tooltip at that point could read freed memory. I therefore pass no worksheet there, and the stack bar's tooltip draws only on its own label. The notebook bar is the tab label of its page and goes with it, so keeping the worksheet pointer there asks for no more than the signal_changed handler already does.

The notifications stay where they are. set_text still emits "text" and set_title still emits "title" after the label has been written. Known callers use short values such as "Explain 2" and "Renamed", which have 9 and 7 characters, so they keep an ordinary label. The only new include is gtkmm/tooltip.h, because the handler calls set_text on the Gtk::Tooltip object.

A test should pin the boundary: a title of 32 characters leaves the label without ellipsizing, and one of 33 turns it on with a width of 32. It should also write a long title followed by a short one and expect the width to return to -1, and check that get_title and get_text return long strings unaltered. The tooltip's content is harder to assert, because Gtk::Tooltip has setters but no getter for its text. A check by hand with two worksheets from different databases is probably the practical way to cover that part.

@@ -12,6 +12,7 @@
 
 #include <glib.h>
 #include <glib/gi18n-lib.h>
+#include <gtkmm/tooltip.h>
 
 namespace Tavrin::Widgets {
 
@@ -26,6 +27,64 @@
     button.add_css_class("tab-close-button");
 }
 
+// The longest title, in characters, that a tab draws in full.
+constexpr int title_limit = 32;
+
+bool is_long_title(const Glib::ustring& title) {
+    return title.size() > title_limit;
+}
+
+// The label keeps the whole title and only draws it shorter, so reading its text back gives what
+// was written.
+void show_title(Gtk::Label& label, const Glib::ustring& title) {
+    const bool is_long = is_long_title(title);
+    // -1 leaves the width to the text, also after a long title has been replaced by a short one.
+    const int width = is_long ? title_limit : -1;
+    label.set_text(title);
+    // The middle is cut, as related names often begin alike and differ at the end.
+    label.set_ellipsize(is_long ? Pango::EllipsizeMode::MIDDLE : Pango::EllipsizeMode::NONE);
+    // An ellipsized label may shrink to the ellipsis alone, so it needs a least width as well.
+    label.set_width_chars(width);
+    label.set_max_width_chars(width);
+}
+
+// "database.schema.object", without the parts that the worksheet leaves empty.
+std::string sheet_location(const Contracts::Ide::IWorksheet& sheet) {
+    std::string location;
+    for (const std::string& part : {sheet.get_database(), sheet.get_schema(), sheet.get_object()}) {
+        if (part.empty()) continue;
+        if (!location.empty()) location += '.';
+        location += part;
+    }
+    return location;
+}
+
+// What the tab does not show by itself: a shortened title in full, then the worksheet's location.
+// Empty when there is nothing to add.
+std::string hover_text(const Glib::ustring& title, const Contracts::Ide::IWorksheet* sheet) {
+    std::string text;
+    if (is_long_title(title)) text = title.raw();
+    const std::string location = sheet ? sheet_location(*sheet) : std::string();
+    if (!text.empty() && !location.empty()) text += '\n';
+    text += location;
+    return text;
+}
+
+// `sheet` may be null; otherwise it must live as long as the bar can be hovered.
+void add_hover_text(Gtk::Widget& bar, const Gtk::Label& label, const Contracts::Ide::IWorksheet* sheet) {
+    bar.set_has_tooltip(true);
+    // Built at each hover, as a worksheet does not have to announce a new database or schema.
+    // Connected after the default handler, so a tooltip text set on the bar itself comes first.
+    bar.signal_query_tooltip().connect(
+        [&label, sheet](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const std::string text = hover_text(label.get_text(), sheet);
+            if (text.empty()) return false;
+            tooltip->set_text(text);
+            return true;
+        },
+        true);
+}
+
 } // namespace
 
 BookTitleBar* BookTitleBar::create(Gtk::Notebook* book, Gtk::Widget* view, const std::string& icon,
@@ -42,7 +101,8 @@
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 5), icon_(icon), text_(text), view_(&view), book_(&book) {
     // A view that is not a worksheet gets neither style class, and a worksheet's bar gets its
     // first one with the first change signal.
-    if (auto* sheet = dynamic_cast<Contracts::Ide::IWorksheet*>(&view)) {
+    auto* sheet = dynamic_cast<Contracts::Ide::IWorksheet*>(&view);
+    if (sheet) {
         sheet->signal_changed().connect([this, sheet] {
             const bool dirty = sheet->get_dirty();
             // The opposite class goes as the new one comes, so the two are not left on the bar
@@ -52,7 +112,9 @@
         });
     }
     image_.set_from_icon_name(icon_);
-    label_.set_text(text_);
+    show_title(label_, text_);
+    // Tabs of equally named objects differ only in their location, which the hover text gives.
+    add_hover_text(*this, label_, sheet);
     style_close_button(close_);
     // The button shows only an icon, so assistive technology needs a name given in words.
     gtk_accessible_update_property(GTK_ACCESSIBLE(close_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, _("Close"), -1);
@@ -65,7 +127,7 @@
 // Notifies on every call, even when the text is the same.
 void BookTitleBar::set_text(const std::string& text) {
     text_ = text;
-    label_.set_text(text_);
+    show_title(label_, text_);
     signal_property_notify_.emit("text");
 }
 
@@ -100,7 +162,10 @@
     // The picture can be null, and the tab then shows its text alone; set_icon() makes the same
     // check.
     picture_ = Helpers::ImageCache::for_widget(*this).get_icon_image(icon_, 16);
-    label_.set_text(text_);
+    show_title(label_, text_);
+    // No worksheet is passed: this bar stays after its page is removed, and a hover must not reach
+    // a view that may be gone by then.
+    add_hover_text(*this, label_, nullptr);
     if (picture_) inner_.append(*picture_);
     inner_.append(label_);
     gesture_ = Gtk::GestureClick::create();
@@ -140,7 +205,7 @@
 
 // The title is kept in the label itself, where get_title() reads it back.
 void StackTitleBar::set_title(const std::string& title) {
-    label_.set_text(title);
+    show_title(label_, title);
     signal_property_notify_.emit("title");
 }
 
